The periodic timer test never asks the timer whether it is set, so a periodic timer that wrongly reports itself idle would go unnoticed. The test should check what `active` reports after the start, after the run of firings, and after the cancel.

The periodic case starts the timer with a 50 ms period, sleeps 290 ms, cancels, and takes the time in `cancelled`. None of those lines calls `active`. Its contract is to return the callback while the timer is set and null otherwise, and to store the user data through its argument. For a periodic timer the interesting part is that a firing must not unset it, whereas a single shot is finished after one.

I put the checks into this case because it already has a timer that has had time to fire several times, so no extra waiting is needed. A separate test would repeat the same start, sleep and cancel. The first query comes right after `start`, the second after the 290 ms sleep and before `cancel`, and the third once `cancelled` has been taken. That last position matters: `cancelled` is the time up to which firings are allowed, so a query placed before it would loosen that bound slightly.

Suppose `active` returned null after the first firing at 50 ms while the callback kept firing. The present lines never ask, so this fault goes unseen here. With the new checks, the query after 290 ms expects `&on_fire` and fails. For a correct timer, the first two queries give `&on_fire` with `d` equal to `&fired`, and the query after the cancel gives null. I reset `d` to null before the second query, because otherwise the `&fired` left by the first one would satisfy the comparison even if `active` stored nothing.

These checks do not depend on how late a firing comes. An overslept 290 ms still leaves the timer set, because only `cancel` ends a periodic one, so they can hold on every attempt the timing helper makes. After the cancel I check only the returned callback and pass a null out pointer. The header does not spell out what is stored through that pointer when the timer is no longer set, so I leave that out of this case.

@@ -301,13 +301,25 @@
         Fired fired;
         int64_t const start = Now() / 1000;
         timer.start(50, &on_fire, &fired, false);
+        // Set as soon as start returns; the first firing is due only 50 ms later.
+        void* d = nullptr;
+        EXPECT_EQ(timer.active(&d), &on_fire);
+        EXPECT_EQ(d, &fired);
         std::this_thread::sleep_for(290ms);
+        // Unlike a single shot, a periodic timer stays set after it has fired. d is cleared first,
+        // so that the pointer stored by the check above cannot pass for a new answer.
+        d = nullptr;
+        EXPECT_EQ(timer.active(&d), &on_fire) << "a firing must not unset a periodic timer";
+        EXPECT_EQ(d, &fired);
         // Must come before the block ends: fired is declared after the timer and so is destroyed
         // first, and a later firing would write into a dead object.
         timer.cancel();
         // A loaded machine can oversleep: the bound is what the time that
         // really passed up to the cancel allows.
         int64_t const cancelled = Now() / 1000;
+        // Only the cancel unsets the timer, and it has done so by the time it returns. Asked after
+        // the time is taken, so that the check does not widen the bound below.
+        EXPECT_EQ(timer.active(nullptr), nullptr) << "still set after the cancel";
         size_t count;
         int64_t latest = 0;
         {
